The last error that the USB link keeps is sometimes no help. When a logger's reply arrives incomplete and the system reports no error, nothing is noted, so the failure looks the same as silence. When the system has no text for an error code, only the call's name is kept, without the code. Both cases should leave a usable trace for whoever diagnoses a failing link.

UsbRead accepts a reply only when lus is non-zero and equal to tampon.size(). Before that test, the only thing that can fill derniereErreur_ is VerifieErreurDll, and it returns early on ERROR_SUCCESS and ERROR_IO_PENDING. A reply that is cut short can come from a read that the system counts as successful. In that case derniereErreur_ keeps whatever it held before, which may be nothing or an older, unrelated error. The count in lus is exactly what separates a damaged exchange from a logger that did not answer, and it is lost when the function ends.

The second weakness is in VerifieErreurDll itself. It joins the name, a colon and the result of TexteErreurSysteme, which is documented as empty when a code has no text. The driver may send codes beyond the ones the device layer defines, so this can happen. The code is in a local variable at that point, yet it never reaches the stored message. If ReadFile meets code 5000 and the system has no text for it, derniereErreur_ becomes "ReadFile: " and the number is gone. With the change it becomes "ReadFile: error 5000, no system text".

For the cut reply, I write the note in UsbRead right after the ReadFile call and before VerifieErreurDll. The order matters: if the same read also meets a real system error, VerifieErreurDll replaces my note with that error, which says more about the cause. Writing the note afterwards would need a second look at GetLastError to avoid hiding the system error. As an example, take a read of 16 bytes that gets 5 with no system error. Today derniereErreur_ does not change. Afterwards it reads "ReadFile: reply cut short, 5 of 16 bytes". A read that gets 0 bytes adds no such note, because the driver completes a silent read that way and it is not a damaged reply. A read of 0 bytes leaves lus at 0 too, so it adds none either.

For the missing text, I put the fallback in VerifieErreurDll and not in TexteErreurSysteme. The latter promises an empty string when there is no text, and tests rely on that for very short texts. Codes that do have a text keep the present form of name, colon and text. The comment about a success leaving derniereErreur_ alone also has to change, since the member can now hold a cut reply as well as a system error. The acceptance test on lus does not change, so a cut reply is still refused.

Tests should pin down a cut reply without a system error, where the message gives both counts, and a cut reply with a system error, where the system's text wins. They should also cover a silent read, which leaves the previous message in place, and a code without text, whose number must appear. An access object that wraps the system one can probably produce all four.

@@ -74,6 +74,13 @@
     // Only the byte count decides: the driver completes a silent read with 0 bytes. A reply
     // cut short is no reply either: its missing bytes would read as zeros, an invented value.
     acces_.ReadFile(handleLecture_, tampon.data(), static_cast<uint32_t>(tampon.size()), &lus);
+    // The system can count a cut reply as a success, so it is noted here to tell it from silence.
+    // The note comes before the check: a system error met by the same read takes its place.
+    if (lus != 0 && lus < tampon.size()) {
+        derniereErreur_ = QStringLiteral("ReadFile: reply cut short, %1 of %2 bytes")
+                              .arg(lus)
+                              .arg(tampon.size());
+    }
     VerifieErreurDll(QStringLiteral("ReadFile"));
 
     if (lus != 0 && lus == tampon.size()) {
@@ -104,11 +111,16 @@
 void Multiusb::VerifieErreurDll(const QString& name)
 {
     const uint32_t code = acces_.GetLastError();
-    // A success leaves derniereErreur_ as it was, so it holds the last real error, not the outcome
-    // of the latest call.
+    // A success leaves derniereErreur_ as it was, so it holds the last failure noted (a system
+    // error or a reply cut short), not the outcome of the latest call.
     if (code == platform::ERROR_SUCCESS || code == platform::ERROR_IO_PENDING)
         return;
-    derniereErreur_ = name + QStringLiteral(": ") + TexteErreurSysteme(code);
+    // The driver may send a code the system has no text for; its number is then all there is
+    // to tell.
+    QString texte = TexteErreurSysteme(code);
+    if (texte.isEmpty())
+        texte = QStringLiteral("error %1, no system text").arg(code);
+    derniereErreur_ = name + QStringLiteral(": ") + texte;
 }
 
 } // namespace loggerlink
